The test of how long telemetry may wait is one long scenario. Each stage inherits the clock and the last levels of the stage before it, so a failure does not say which rule broke. It also leaves rules of PageMessageBatch unchecked: how long analyser, spectrum and panner readings wait, that a later, more patient message does not lengthen a batch's wait, and that repeated levels are still all delivered. Give each timing rule its own named test that starts from a known state, cover those rules, and keep every existing check.

TelemetryWaitsNoLongerThanThePageTakesToShowIt walks one PageMessageBatch through the first telemetry, changed levels, repeated levels with DSP figures, a change arriving late, and the wrap of the millisecond counter. The object remembers when the last batch went out and which levels came last, so each stage rests on the takeScript calls before it. The stage that asks about 1100 plus a hold only makes sense because an earlier line took the script at 1100 with kLoudLevels in it.

That coupling is the main awkwardness. If the rule for changed levels broke, the report would carry a test name that covers five rules, and the reader would have to replay the sequence to find the state at the failing line. Someone adding a case in the middle would also have to check that the later stages still start with the right last levels.

There are gaps in coverage as well. The timing scenario queues only kQuietLevels, kLoudLevels and kDsp. The header of PageMessageBatch promises more: analyser, spectrum and panner readings also wait up to kLevelsHoldMs, and every message is delivered, with none merged or dropped. The scenario discards what takeScript returns, so it would not notice if a level message equal to the previous one were swallowed. That is a tempting mistake, because such a message changes nothing on screen and the class already compares levels in order to choose the wait.

I split the scenario at its existing stages and give each test a short way to reach its starting state. A small helper, batchSentAt, adds one message to a new batch, takes the script at a given time and returns the batch. A fixture class would also work, but the starting time and message differ from test to test, so passing them as arguments keeps them visible in the first line of each test. Returning by value is fine, since the class holds only strings, numbers and a flag.

The helper always queues a real message before it takes the script. The header says that a batch is due when none has gone out yet, and I would rather not make every test depend on whether taking an empty script counts as sending one. One existing check does rely on something close to that: the wrap stage calls takeScript(0xFFFFFFF0u) with nothing queued and expects the clock to restart there. I keep that call as it is, after a batch sent at 1200, and add a comment to say what it relies on.

The order of waits deserves the closest look. Today kDsp comes first and kQuietLevels after it, and the batch sent at 1100 is then expected to be due at 1200. Suppose the class simply let the last message set the wait. The change would arrive last with a wait of 100, due(1200) would be true, and the present check would pass. The new test goes on to queue kQuietLevels again and kDsp, both of which allow 250. Under that mistake the elapsed 100 would fall short of 250, due(1200) would be false, and the new expectation would fail. With the shortest wait kept, as the header describes, the batch is not due at 1199 and is due at 1200.

The other readings get the same treatment. Take an analyser message of type sldA queued after a batch sent at 1000. The present scenario never asks when it is due, so a wait of 250 for it would go unnoticed there. The new loop expects false at 1099 and true at 1100, and repeats this for sldS and spatialPosition. Each one gets a new batch, so no reading can shorten the wait of the next, and the message is streamed into the failure text to show which kind is wrong.

For repeated levels there are two points to pin down. Two equal kLoudLevels messages must give a size of 2 and a script with the guarded call twice, which I build from BuildIPlugReceiveScript so that the test does not copy the script's text. On the timing side, I queue kLoudLevels once more after kDsp. The class keeps the last level message, not the last message of any kind, so DSP figures in between must not make the same levels look new, and the batch must still hold until 1350.

No existing expectation goes away. The changed levels are still checked at 1099 and 1100, the repeated levels and DSP figures at 1200, 1349 and 1350, the late change at 1200, and the wrap stage keeps its own lines. The takes at 1100 and 1200 that only linked one stage to the next move into the helper calls. The test for the late change queues the repeated levels and kDsp itself and confirms that the batch is not due at 1200 before the change comes, so it still shows the wait getting shorter.

The ends of the holds stay written as a start plus kLevelsHoldMs or kReadoutHoldMs, so those checks follow the constants if the redraw periods are ever tuned. The new expectations come from the documented behaviour of the class, so they should hold without any change to it. The work stays within the tests, and the includes already present are enough.

@@ -19,6 +19,14 @@
 const std::string kDsp =
     R"({"blockSize":128,"sampleRate":48000.0,"stats":{"dspLoadPercent":0.5},"type":"dspPerformance"})";
 
+// A batch whose first message, `json`, went out at `nowMs`; nothing is queued in it.
+PageMessageBatch batchSentAt(std::uint32_t nowMs, const std::string& json) {
+    PageMessageBatch batch;
+    batch.add(json);
+    batch.takeScript(nowMs);
+    return batch;
+}
+
 TEST(PageMessageBatch, DeliversEveryMessageInOrderThroughOneScript) {
     PageMessageBatch batch;
     EXPECT_FALSE(batch.add(kQuietLevels));  // may wait
@@ -29,6 +37,14 @@
               BuildIPlugReceiveScript(kQuietLevels) + BuildIPlugReceiveScript(kState) + BuildIPlugReceiveScript(kDsp));
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(batch.takeScript(5), "");
+}
+
+TEST(PageMessageBatch, DeliversRepeatedLevelsAsOftenAsTheyCame) {
+    PageMessageBatch batch;
+    batch.add(kLoudLevels);
+    batch.add(kLoudLevels);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.takeScript(0), BuildIPlugReceiveScript(kLoudLevels) + BuildIPlugReceiveScript(kLoudLevels));
 }
 
 TEST(PageMessageBatch, OnlyTheEngineTelemetryTypesMayWait) {
@@ -53,33 +69,66 @@
     }
 }
 
-TEST(PageMessageBatch, TelemetryWaitsNoLongerThanThePageTakesToShowIt) {
+TEST(PageMessageBatch, TheFirstTelemetryGoesAtOnce) {
     PageMessageBatch batch;
     // Nothing has gone out yet: the first telemetry goes at once.
     batch.add(kQuietLevels);
     EXPECT_TRUE(batch.due(1000));
     batch.takeScript(1000);
     EXPECT_FALSE(batch.due(2000));  // nothing queued
+}
 
-    // Changed levels wait up to the meters' redraw period.
+TEST(PageMessageBatch, OtherReadingsWaitUpToTheRedrawOfTheMeters) {
+    const char* const readings[] = {
+        R"({"id":"an1","seq":2,"type":"sldA"})",
+        R"({"id":"eq","s":[],"scope":"pre","type":"sldS"})",
+        R"({"nodes":[],"type":"spatialPosition"})",
+    };
+    for (const char* json : readings) {
+        PageMessageBatch batch = batchSentAt(1000, kQuietLevels);
+        batch.add(json);
+        EXPECT_FALSE(batch.due(1000 + PageMessageBatch::kLevelsHoldMs - 1)) << json;
+        EXPECT_TRUE(batch.due(1000 + PageMessageBatch::kLevelsHoldMs)) << json;
+    }
+}
+
+TEST(PageMessageBatch, ChangedLevelsWaitUpToTheRedrawOfTheMeters) {
+    PageMessageBatch batch = batchSentAt(1000, kQuietLevels);
     batch.add(kLoudLevels);
     EXPECT_FALSE(batch.due(1000 + PageMessageBatch::kLevelsHoldMs - 1));
     EXPECT_TRUE(batch.due(1000 + PageMessageBatch::kLevelsHoldMs));
-    batch.takeScript(1100);
+}
 
-    // The same levels again, and the DSP figures, wait up to the text's period.
+TEST(PageMessageBatch, RepeatedLevelsAndDspFiguresWaitUpToTheRedrawOfTheText) {
+    PageMessageBatch batch = batchSentAt(1100, kLoudLevels);
+    batch.add(kLoudLevels);
+    batch.add(kDsp);
+    batch.add(kLoudLevels);  // the DSP figures in between do not make the levels new
+    EXPECT_FALSE(batch.due(1100 + PageMessageBatch::kLevelsHoldMs));
+    EXPECT_FALSE(batch.due(1100 + PageMessageBatch::kReadoutHoldMs - 1));
+    EXPECT_TRUE(batch.due(1100 + PageMessageBatch::kReadoutHoldMs));
+}
+
+TEST(PageMessageBatch, TheShortestWaitCountsForTheWholeBatch) {
+    PageMessageBatch batch = batchSentAt(1100, kLoudLevels);
     batch.add(kLoudLevels);
     batch.add(kDsp);
     EXPECT_FALSE(batch.due(1100 + PageMessageBatch::kLevelsHoldMs));
-    EXPECT_FALSE(batch.due(1100 + PageMessageBatch::kReadoutHoldMs - 1));
-    EXPECT_TRUE(batch.due(1100 + PageMessageBatch::kReadoutHoldMs));
 
     // A change arriving in the meantime shortens the wait of the whole batch.
     batch.add(kQuietLevels);
     EXPECT_TRUE(batch.due(1100 + PageMessageBatch::kLevelsHoldMs));
-    batch.takeScript(1200);
 
-    // The millisecond counter wraps.
+    // Messages that may wait longer do not lengthen it again.
+    batch.add(kQuietLevels);
+    batch.add(kDsp);
+    EXPECT_FALSE(batch.due(1100 + PageMessageBatch::kLevelsHoldMs - 1));
+    EXPECT_TRUE(batch.due(1100 + PageMessageBatch::kLevelsHoldMs));
+}
+
+TEST(PageMessageBatch, WaitsAcrossTheWrapOfTheMillisecondCounter) {
+    PageMessageBatch batch = batchSentAt(1200, kQuietLevels);
+    // Nothing is queued, but taking the script restarts the clock, just before the wrap.
     batch.takeScript(0xFFFFFFF0u);
     batch.add(kLoudLevels);
     EXPECT_FALSE(batch.due(0x00000010u));
